The selection sheet lists every text it is offered, and the user can reach one only by scrolling. With a long list, finding a known name is slow. Let the user search the sheet from its app bar: the rows narrow to those whose shown title or subtitle contains the typed text, ignoring case and surrounding spaces, and clearing the search brings the full list back. A pick must still answer with the raw text. The rows must also stay at the top of the sheet whenever the list changes while it is open, with no empty space building up above them.

SelectionPage builds its frame with a title and nothing else, so the app bar of the sheet offers no way to narrow the rows. The watching part passes whatever `_selection.sections(ref)` returns directly to `rebuild()`. The page therefore keeps no notion of a list that is offered but only partly shown. For a handful of texts that is fine, but for a long list of names the user has to scroll and read.

CommonScaffold already knows how to search: its content struct takes an optional `searchState`, and its header documents `AppBarSearchState{.onSearch = ...}` as the way to supply one. I use that instead of placing an input field above the rows. The frame then decides where the field goes for a side sheet or a bottom sheet, and it also handles Ctrl+F and clearing. Leaving search mode reports an empty string, which is exactly what I need to restore the full list.

The filter belongs in the page and not in the `sections` function that the caller supplies. That function reads cells and knows nothing of what is typed, and extend_page.cpp just awaits `selectText` for the picked text. Keeping the query inside the sheet means that no caller has to change. It does mean that I need two lists: `_offered` holds what the cells last gave, and `matchingSections()` derives from it what is handed to `rebuild()`. If I filtered the only list in place, deleting a character could not bring rows back.

The match has to look at what the user sees. A row's title is `labelOf(text)` when the selection has such a function, and the raw text otherwise. The header notes that an empty text shows as "Follow profile", so searching the raw value would never find that row. I move the choice of label into `labelFor()`, so that the drawn title and the search cannot drift apart. The subtitle is searched too when an item has one. I do not search the raw text separately, because a row that matches on something invisible would look like a mistake.

Take three items without subtitles, "Tokyo 01", "Tokyo 02" and "Osaka 01", and no `labelOf`. Today all three rows are shown and nothing can be typed. With the search, typing " tokyo " stores the trimmed query "tokyo" and leaves the first two rows, because the comparison is case-insensitive. Typing "01" leaves "Tokyo 01" and "Osaka 01". An item with the text "" and the label "Follow profile" is found by "follow", and picking it still closes the sheet with "", since `pick()` receives the raw text and not the label.

Filtering on each change of the query makes an existing weakness much more visible. `rebuild()` ends by appending the new group and then a stretch to `_column`. When it runs again, the earlier stretch is still in the layout, so the new group lands below it and any spare height is shared between the space above the rows and the space below them. A list that changes once while the sheet is open already suffers from this, and each further rebuild adds another stretch. With typing it would happen on nearly every keystroke.

I therefore add the stretch once in the constructor and insert each group at index 0. On the first build the order is the same as now, the group followed by one stretch. On later builds the new group goes in front of both the old one and the stretch. The old group should already be hidden and waiting for deletion by then, so it takes no room in the layout. Removing the old stretch by hand would also work, but it needs bookkeeping that a single permanent stretch avoids.

The cells can change while a query is active. The part stores the new sections in `_offered` and then passes the filtered list on, so fresh data does not undo the search. In the other direction, `search()` has no `Ref` and reuses `_marked`, the mark from the last run. A marked text that the query excludes simply has no row until the query is cleared. If nothing matches, the sheet shows no rows. A query of spaces alone trims to empty and returns `_offered` as it is.

A section whose items are all filtered out stays in the list with an empty `items`. As I understand `rebuild()`, it skips such sections, so no lone header should remain, and a test should confirm that. When a keystroke does not alter the result, the filtered list equals the previous one, and `rebuild()` can probably keep its rows.

A test should open the sheet with two sections and search in a different case, checking which titles remain. It should then clear the search and expect all rows in their original order. Further cases should cover a match on a relabelled empty text, a match on a subtitle, and a cell change during an active query. A layout check should change the sections twice in a tall sheet and expect the first row at the same top position as after opening.

@@ -150,7 +150,8 @@
 };
 
 // The selection sheet: one grouped section of radio rows per section, the
-// marked text chosen; a pick closes the sheet with its text.
+// marked text chosen; a pick closes the sheet with its text. The search of
+// the app bar narrows the rows to those that show the typed text.
 class SelectionPage : public Screen
 {
 public:
@@ -165,14 +166,23 @@
     {
         _column->setContentsMargins(16, 0, 16, 16);
         _column->setSpacing(16);
+        // The one stretch of the column: rebuild() puts each group in front of it, so the rows stay
+        // at the top however often they are built.
+        _column->addStretch(1);
         auto *scroll = new ScrollView;
         scroll->setWidget(_body);
-        auto *frame = new CommonScaffold(this, new AppBarClearance(nullptr, scroll), {.title = _selection.title});
+        auto *frame = new CommonScaffold(
+            this, new AppBarClearance(nullptr, scroll),
+            {.title = _selection.title,
+             .searchState = AppBarSearchState{.onSearch = [this](const QString &query) { search(query); }}});
         auto *page = new QVBoxLayout(this);
         page->setContentsMargins(0, 0, 0, 0);
         page->addWidget(frame);
         cells::provideContainer(this, container);
-        watch().part([this](cells::Ref &ref) { rebuild(_selection.sections(ref), _selection.marked(ref)); });
+        watch().part([this](cells::Ref &ref) {
+            _offered = _selection.sections(ref);
+            rebuild(matchingSections(), _selection.marked(ref));
+        });
     }
 
 private:
@@ -215,8 +225,7 @@
                 _radios.append({text, radio});
                 // The label is for show: pick() gets the raw text, so the caller receives a value
                 // it can match even when labelOf words it differently.
-                auto *title = new RowText(_selection.labelOf ? _selection.labelOf(text) : text,
-                                          &BuildContextExtension::listTitleStyle);
+                auto *title = new RowText(labelFor(text), &BuildContextExtension::listTitleStyle);
                 RowText *subtitle = item.subtitle ? new RowText(*item.subtitle,
                                                                 &BuildContextExtension::listSubtitleStyle, 2)
                                                   : nullptr;
@@ -227,15 +236,51 @@
             }
             inner->addWidget(generateSectionV3(rows, section.title));
         }
-        _column->addWidget(_group);
-        _column->addStretch(1);
+        _column->insertWidget(0, _group);
     }
 
     // Closes with a QString inside the std::any, the type that showSheet<QString> in selectText
     // asks for; the two must change together.
     void pick(const QString &text) { ui::safeNestedPop(this, std::any(text)); }
 
+    // The title that the row of `text` shows.
+    [[nodiscard]] QString labelFor(const QString &text) const
+    {
+        return _selection.labelOf ? _selection.labelOf(text) : text;
+    }
+
+    // Compares with what the row shows, not with the raw text: a text that labelOf words differently
+    // is found by the words the user sees.
+    [[nodiscard]] bool matches(const SelectionItem &item) const
+    {
+        return labelFor(item.text).contains(_query, Qt::CaseInsensitive)
+            || (item.subtitle && item.subtitle->contains(_query, Qt::CaseInsensitive));
+    }
+
+    // The offered sections with the items that match the query. A section left without items stays
+    // in the list, since rebuild() draws nothing for it.
+    [[nodiscard]] QList<SelectionSectionContent> matchingSections() const
+    {
+        if (_query.isEmpty())
+            return _offered;
+        QList<SelectionSectionContent> matching = _offered;
+        for (SelectionSectionContent &section : matching)
+            section.items.removeIf([this](const SelectionItem &item) { return !matches(item); });
+        return matching;
+    }
+
+    // Runs outside the watching part, so it works on the sections and the mark of its last run.
+    void search(const QString &query)
+    {
+        _query = query.trimmed();
+        rebuild(matchingSections(), _marked);
+    }
+
     TextSelection _selection;
+    // All sections as the cells gave them last; _sections holds what the query leaves of them.
+    QList<SelectionSectionContent> _offered;
+    // Trimmed; empty while nothing is searched.
+    QString _query;
     QWidget *_body;
     QVBoxLayout *_column;
     // Null until the first rebuild, which is why rebuild() tests it along with the sections: a
